A screenshot of a full-screen test ad shows only the title and detail line its network passes, so nothing guarantees that it tells which ad format is on screen. Show the format's script name at the bottom, readable by scripts as TestAdFormat, so the right ad command is easy to pick.

Show already receives the AdFormat and stores it in shown, but the panel displays only the heading and the line that the network passes. Whether the picture identifies the format therefore depends on the network's wording. A banner's opened page makes this more confusing, because it covers the screen like any other full-screen ad yet counts as its banner's format. The device profile and the script commands already have one name per format, and ToString(AdFormat) returns it, so the panel can print that name.

I give the name its own label instead of appending it to the heading or the detail line. SetDetail replaces the detail text during a countdown, so a name appended there would be lost, and a changed heading would alter text that scripts may read from TestAdTitle. The constructor builds the label once beside the other two, and Show fills it. Holding another Weak<Label> would need a new class member, whereas the label is needed only once per Show, so looking it up by name under the panel is enough. One constant holds that name for both places, so creation and lookup cannot drift apart.

With Show(AdFormat::AdmobBanner, "Test ad", "Opened", handler), the panel today reads "Test ad" and "Opened", plus "Close" on its button, and nothing more. With the label it also reads "admob.banner" near the bottom edge. The label's box spans 40 to 100 units above that edge, while the detail line's box ends 120 units below the panel's centre, so the two stay apart on any panel taller than 440 units.

Every Show sets the text again, so a second ad never carries the first one's format. If the label object is gone, the lookup gives null and the panel is still activated, in keeping with how Show treats a missing title. AddCaption text takes no taps, so the new label blocks nothing. A test should show two different formats in turn, hiding the first, and check that TestAdFormat equals ToString of each while the title and detail remain as passed.

@@ -39,6 +39,9 @@
 constexpr Color Backdrop{0.09f, 0.10f, 0.13f, 1};
 constexpr Color BannerColor{0.98f, 0.80f, 0.25f, 1};
 constexpr Color CloseColor{0.85f, 0.86f, 0.88f, 1};
+
+// The constructor makes the format's label under this name, and Show finds it by the same.
+constexpr const char* FormatObjectName = "TestAdFormat";
 
 // The text starts out stretched over its parent. The banner and close captions stay that way,
 // while the constructor moves the title and the detail line through the returned label.
@@ -101,6 +104,14 @@
     line.Rect()->sizeDelta = {-80, 120};
     line.Rect()->anchoredPosition = {0, -60};
     detail = &line;
+    // The format as script commands write it, so that a screenshot tells which ad it shows. The box
+    // stands 40 units above the panel's bottom edge.
+    Label& formatName = AddText(engine, panel, FormatObjectName, "", 36, CloseColor);
+    formatName.Rect()->anchorMin = {0, 0};
+    formatName.Rect()->anchorMax = {1, 0};
+    formatName.Rect()->pivot = {0.5f, 0};
+    formatName.Rect()->sizeDelta = {-80, 60};
+    formatName.Rect()->anchoredPosition = {0, 40};
 
     GameObject& close = engine.CreateObject("TestAdCloseButton", &panel);
     auto& closeRect = close.AddComponent<RectTransform>();
@@ -139,8 +150,12 @@
     if (Label* t = title.Get())
         t->SetText(std::move(heading));
     SetDetail(std::move(line));
-    if (GameObject* panel = fullScreen.Get())
+    if (GameObject* panel = fullScreen.Get()) {
+        GameObject* object = panel->Find(FormatObjectName);
+        if (Label* formatName = object ? object->GetComponent<Label>() : nullptr)
+            formatName->SetText(std::string(ToString(format)));
         panel->SetActive(true);
+    }
 }
 
 void AdOverlay::SetDetail(std::string line)
